When combine runs out of memory, or refuses a result as too large, the std::bad_alloc it throws says nothing about the cause. The caller cannot tell whether r gave too many combinations or one combination had too many key choices, nor how many hits were involved. Please make the error text say which of the two could not be held, how many there were if that can be counted, and the values of r and the kept hits. This covers refusals and failed reservations. It must still be caught as std::bad_alloc, and its text must still begin with that name.

combine can give up on memory in four places, and all of them look alike from outside. checked_mul throws a bare std::bad_alloc when the number of key choices does not fit 64 bits. combine_kept throws the same thing when count is 0 or above ret.max_size(). The two reserve calls, for hit.as_ and for ret, let the library's own exception through. The exception's text usually just repeats the type name, although the code knows n, rr, count and m at those points.

This matters because the two causes need different remedies. Too many combinations calls for a smaller r or fewer hits, while too many key choices calls for fewer analysis keys per hit. The size also grows from numbers the caller does not see directly: n is the number of hits kept, not the number passed in. So I want the text to name the quantity, its size, r and n.

I'll derive a small exception from std::bad_alloc and throw it in all four places. Existing handlers for std::bad_alloc keep working, and so does any translation layer that maps that type to its own memory error. Switching to std::length_error with a message would be simpler, but it would break those handlers. Writing to stderr from a plain C++ library is also wrong, because the caller already receives an exception and should decide where the text goes. I start the text with "std::bad_alloc: " so that anyone searching the message for the type name still finds it; a comparison against the whole old text would no longer match.

The text goes into a fixed char array filled by std::snprintf. A std::string member would allocate while a lack of memory is being reported, and copying the exception could then throw as well. With the array, both construction and copying are safe. The longest text is about 150 characters even with 20-digit numbers, so 192 bytes are enough. This needs <cstdio>.

checked_mul knows neither r nor n, so I'd rather have it return 0 on overflow and let combine_members throw. Zero is free to carry that meaning: combine keeps only hits that have analysis results, or at least one white-listed key, so every factor is at least 1. The check stays inside the member loop, so the refusal comes at the same member as today. In combine_kept a count of 0 already leads to refusal, which lets the exception read 0 as too many to count in both cases.

Take 100 kept hits and r equal to 50. The number of combinations is far beyond 64 bits, so count is 0 and today a plain std::bad_alloc comes out. With the new text it reads "std::bad_alloc: combine: no room for the combinations of 50 out of 100 kept hits, too many to count". Now take 64 kept hits with two keys each and r equal to 64. There is just one combination, but the last multiplication would be 2^63 times 2, which overflows, so the text speaks of "the key choices in one combination of 64 out of 64 kept hits" instead.

With 63 such hits the product is 2^63, which fits, so checked_mul is satisfied and the failure comes from hit.as_.reserve. That is why both reserve calls need a handler and not just the explicit throws: there the number is known, and the text can say 9223372036854775808 key choices. I catch only std::bad_alloc; if a library reports an impossible size as std::length_error, that passes through as it does now. Allocations that fail later, while results are being filled in, also keep their plain exception, since no single size explains them.

Results that fit are not affected, because the reservations and their sizes are unchanged. A test should catch const std::bad_alloc& for the 100-hit and 64-hit inputs, and check that the text starts with the type name, names the right quantity and contains both hit numbers. Both cases are refused by arithmetic alone, so they do not depend on how much memory the machine has. The failed reservation of ret does depend on that, so I would not pin it with a moderately large input.

@@ -1,6 +1,7 @@
 #include "tessal.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -75,9 +76,31 @@
     return c;
 }
 
-// The number of key choices of one combination, in full 64-bit arithmetic.
+// Exhausted memory whose text tells the size combine was asked for. The text
+// sits in a fixed buffer, so reporting a lack of memory needs no more of it.
+class CombineBadAlloc : public std::bad_alloc {
+public:
+    // count items of r out of n kept hits; a count of 0 is one too large to hold.
+    CombineBadAlloc(std::uint64_t count, const char* items, std::size_t r, std::size_t n) noexcept {
+        if (count == 0)
+            std::snprintf(text_, sizeof text_,
+                          "std::bad_alloc: combine: no room for the %s of %zu out of %zu kept hits, "
+                          "too many to count",
+                          items, r, n);
+        else
+            std::snprintf(text_, sizeof text_,
+                          "std::bad_alloc: combine: no room for %llu %s of %zu out of %zu kept hits",
+                          static_cast<unsigned long long>(count), items, r, n);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
+// a * b in full 64-bit arithmetic, or 0 when it does not fit.
 std::uint64_t checked_mul(std::uint64_t a, std::uint64_t b) {
-    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) throw std::bad_alloc();
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return 0;
     return a * b;
 }
 
@@ -99,11 +122,17 @@
             largest = flagged ? std::max(largest, *member.flag) : *member.flag;
             flagged = true;
         }
-        m = checked_mul(m, entries[j].size());
+        m = checked_mul(m, entries[j].size());  // no kept hit is without entries
+        if (m == 0)
+            throw CombineBadAlloc(m, "key choices in one combination", members.size(), kept.size());
     }
     if (flagged) hit.flag = make_flag(largest);
 
-    hit.as_.reserve(static_cast<std::size_t>(m));
+    try {
+        hit.as_.reserve(static_cast<std::size_t>(m));
+    } catch (const std::bad_alloc&) {
+        throw CombineBadAlloc(m, "key choices in one combination", members.size(), kept.size());
+    }
     std::fill(digit.begin(), digit.end(), 0);
     const std::size_t r = members.size();
     for (std::uint64_t i = 0; i < m; ++i) {
@@ -148,8 +177,12 @@
     // exhausted memory at once instead of growing until the process dies.
     CombinedHits ret;
     const std::size_t count = binomial(n, rr);
-    if (count == 0 || count > ret.max_size()) throw std::bad_alloc();
-    ret.reserve(count);
+    if (count == 0 || count > ret.max_size()) throw CombineBadAlloc(count, "combinations", rr, n);
+    try {
+        ret.reserve(count);
+    } catch (const std::bad_alloc&) {
+        throw CombineBadAlloc(count, "combinations", rr, n);
+    }
     std::vector<std::size_t> members(rr);
     std::iota(members.begin(), members.end(), std::size_t{0});
     std::vector<std::size_t> digit(rr);
